The trail benchmark only measures trails that move on every frame. In play a trail point also stands still, or moves for a moment and then stops, and the particle manager still updates the full pool on those frames. We want two more measurements against the plain loop: trails that never leave their characters, and trails that alternate between moving and resting. Every run should report how many particles had life left on each side, and every run must still prove that the emitters work. The existing benchmark keeps its name, path and goal, and the new ones carry no goal.

The benchmark drives both sides from `TrailCharacters::pointAt` with the running frame number. The loop in the benchmark body sets each trail's position from it, and `PlainTrails::frame` computes the same point for its own `current`. That function is a circle, so the point changes on practically every frame, and the benchmark has no way to ask for anything else.

That leaves out a case the plain loop already describes. Its comment says the budget grows with the distance moved, so a resting trail lays nothing. The header of the trail behaviour says the same of the emitter: particles are laid along the path moved since the last frame. The pool does not shrink when the point stops, though, so a frame at rest still costs something, and today nobody can read that cost from this benchmark.

A second gap is the mixture. A player who steers in short moves keeps changing how many particles wait, fade or stay shown. That is probably harder on branch prediction than a steady circle, and it is probably closer to real play. A mean over pure circling cannot tell us about it.

I introduce a `Motion` enumeration with three values and one function, `trailPoint`, that maps a motion, a trail and a frame number to a point. Both the off-clock `setPosition` loop and `PlainTrails::frame` call it with the same arguments. That keeps the property the present comment insists on: the two sides follow the same path.

I considered computing the points once in the benchmark body and handing them to the plain loop. It would be tidy, but it would move the sine and cosine of the circle out of the peer's timed section, and so shift the existing ratio slightly for a reason unrelated to this request. Keeping the computation where it is means the circling run goes on timing essentially the same work.

For the stop-and-go path I want the point to continue from where it stopped, without jumping. A cycle is 120 frames, 60 moving and 60 resting, and the path frame is the number of completed cycles times 60, plus the position in the cycle capped at 59. Frame 59 gives path frame 59, frames 60 to 119 also give 59, and frame 120 gives 60, which is the next step on the circle.

Two concrete frames show the difference. At frame 75 the present code places trail 0 at `pointAt(0, 75)`, while the stop-and-go run places it at `pointAt(0, 59)`, the same point as at frame 74, so the distance moved is zero. At frame 130 the stop-and-go run uses path frame 70. The circling run still uses 75 and 130 directly.

For the resting run the point is always `TrailCharacters::start(t)`. For trail 0 that is (20, 20) on every frame. The plain loop constructs `previous` and `current` from the same function, so its first frame already sees a distance of zero. In the present code, frame 0 instead moves trail 0 from (20, 20) to (28, 20), which is 8 units.

The validity check needs the most care. Today it demands at least one particle with life left once more than 60 frames have run. A resting run should have none however long it lasts, and a stop-and-go run could end late in a rest with few or none left. Applying the check unchanged would reject correct runs, and dropping it for the new motions would let a dead emitter report a very fast time.

So I run 120 extra frames on the circle after the timed loop and require live particles at the end of them. Only the manager takes part, because it is the side being verified. These frames come after the benchmark's own loop has finished and outside the `steady_clock` pairs, so they enter neither the reported time nor `ours` and `peer`. For the circling motion I also keep the present condition on the timed frames themselves, so nothing that fails today starts to pass.

The counts to report have to be taken before that stretch, since it lays particles even for a resting run. I move the existing counting loop into a helper that takes the manager, because it is now needed twice, and give the plain arrays a matching count over `life`. Both test for life above zero. They become the counters `ours_shown` and `peer_shown`, which also appear on the existing benchmark.

I do not turn the resting count into a failure condition. The plain loop must give zero there, because its budget is zero and a draw from 0 to 1 is never below zero. The emitter's count should probably be zero too, but its budget code is separate, and a visible counter next to the peer's zero exposes a disagreement without my asserting details of that code here.

The goal of 1.5 stays on the circling run alone. An emitter does work per frame that does not depend on movement, such as its bounds and quads, so the ratio at rest may well be higher, and I have no basis for setting a target yet. The two new benchmarks report the same times and ratio without one.

Registration also matters for compatibility. Passing the motion as a benchmark argument would append a suffix to the existing name, and anything that compares results by name would lose its history. Three small functions around a shared body avoid that: `BM_TrailsAgainstPlainLoop` keeps its name and unit, and the new ones have names that a filter on the old one does not match.

What a run should confirm is simple. All three benchmarks finish without the skip message, including the very short runs the library makes while it chooses an iteration count, because the extra stretch is always 120 frames. `peer_shown` is 0 for the resting run, and the circling run still reports its goal.

@@ -1,9 +1,10 @@
 /*
- * Measures what one frame of three moving particle trails costs in the particle manager, set
- * against a hand-written loop over flat arrays that runs the same life cycle. Each benchmark
- * iteration first moves the trails' points off the clock, then times the manager's update and the
- * plain loop back to back, both fed the same frame number and time step. The two sums become
- * per-frame counters and a ratio, after a check that the emitters really held full, working pools.
+ * Measures what one frame of three particle trails costs in the particle manager, set against a
+ * hand-written loop over flat arrays that runs the same life cycle. The trails circle, rest on their
+ * characters, or move and rest in turn, one benchmark each. Each benchmark iteration first places the
+ * trails' points off the clock, then times the manager's update and the plain loop back to back, both
+ * fed the same motion, frame number and time step. The two sums become per-frame counters and a
+ * ratio, after a check that the emitters really held full, working pools.
  */
 #include "Particles/ParticleEmitter.h"
 #include "Particles/ParticleFactory.h"
@@ -31,6 +32,42 @@
 
 using ParticleBench::TrailCharacters;
 using Vectormath::Aos::Vector4;
+
+// How the trails' points move during the timed frames.
+enum class Motion
+{
+    // Along the circle in every frame.
+    Circling,
+    // Never off the characters, so no particle is ever laid down.
+    Resting,
+    // Along the circle for kStretchFrames frames, then still for as many, and so on.
+    StopAndGo,
+};
+
+// Frames of one moving and of one resting stretch of Motion::StopAndGo: a second each.
+constexpr int64_t kStretchFrames = 60;
+// Untimed circling frames after each run, in which the emitters must show that they lay particles.
+constexpr int64_t kProofFrames = 120;
+
+// The point of a trail in a frame of the motion; the manager's side and the plain loop both use it.
+Vector2 trailPoint(Motion motion, int32_t trail, int64_t frame)
+{
+    switch (motion) {
+    case Motion::Resting:
+        return TrailCharacters::start(trail);
+    case Motion::StopAndGo: {
+        // The circle goes on where it stopped: frames 59 to 119 all stand at its frame 59, and
+        // frame 120 moves on to its frame 60.
+        const int64_t cycle = 2 * kStretchFrames;
+        const int64_t moved =
+            frame / cycle * kStretchFrames + std::min<int64_t>(frame % cycle, kStretchFrames - 1);
+        return TrailCharacters::pointAt(trail, moved);
+    }
+    case Motion::Circling:
+        break;
+    }
+    return TrailCharacters::pointAt(trail, frame);
+}
 
 // The trails' cycle as plain arrays: the budget of the frame's move, then per particle the wait, the
 // lay-down on the path with its offsets, the fade in, the shown life, the fade out and the new cycle,
@@ -75,11 +112,11 @@
                              randomAround(TRAIL_PARTICLE_SIZE, TRAIL_PARTICLE_SIZE_VARIATION), 0.0f);
     }
 
-    void frame(int64_t number, float dt)
+    void frame(Motion motion, int64_t number, float dt)
     {
         for (int32_t t = 0; t < kTrails; ++t) {
             previous[t] = current[t];
-            current[t] = TrailCharacters::pointAt(t, number);
+            current[t] = trailPoint(motion, t, number);
             // The budget grows with the distance moved, so a resting trail lays nothing, and is
             // capped at the pool size. The fraction is settled by chance: b = 2.3 gives 2
             // particles, and a third in about 30% of frames.
@@ -141,6 +178,13 @@
         benchmark::DoNotOptimize(colours.data());
     }
 
+    // Particles with life left, by the test that countShown() makes on the emitters.
+    int32_t shown() const
+    {
+        return static_cast<int32_t>(
+            std::count_if(life.begin(), life.end(), [](float left) { return left > 0.0f; }));
+    }
+
     std::vector<float> life, delay, fadeDuration, alpha, fadeTime;
     std::vector<Vector4> positions, colours;
     Vector2 previous[kTrails];
@@ -152,9 +196,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Three emitting trails of TRAIL_PARTICLE_COUNT particles circling their characters, a frame of the
-// particle manager each, against the plain loop over the same 3,000 particles.
-void BM_TrailsAgainstPlainLoop(benchmark::State& state)
+// Particles with life left in the manager's emitters, all of which must be trails.
+int32_t countShown(const ParticleManager& manager)
+{
+    int32_t shown = 0;
+    for (const ParticleEmitter* emitter : manager.getEmitters()) {
+        for (const TrailParticle& p :
+             static_cast<ParticleTrailBehavior*>(emitter->getBehaviour())->getParticles()) {
+            shown += p.life > 0.0f ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// Three emitting trails of TRAIL_PARTICLE_COUNT particles whose points follow the motion, a frame of
+// the particle manager each, against the plain loop over the same 3,000 particles.
+void runTrails(benchmark::State& state, Motion motion)
 {
     TrailCharacters characters;
     ParticleManager manager;
@@ -174,33 +231,36 @@
     int64_t frame = 0;
     for (auto _ : state) {
         for (int32_t t = 0; t < kTrails; ++t) {
-            // Uses the frame number that plain.frame() gets below, so both sides follow the same
-            // path.
-            trails.getTrail(t)->setPosition(TrailCharacters::pointAt(t, frame));
+            // Uses the motion and frame number that plain.frame() gets below, so both sides follow
+            // the same path.
+            trails.getTrail(t)->setPosition(trailPoint(motion, t, frame));
         }
         const auto start = std::chrono::steady_clock::now();
         manager.update(kFrameTime);
         const auto middle = std::chrono::steady_clock::now();
-        plain.frame(frame, kFrameTime);
+        plain.frame(motion, frame, kFrameTime);
         const auto end = std::chrono::steady_clock::now();
         ours += seconds(start, middle);
         peer += seconds(middle, end);
         ++frame;
     }
-    // Counts particles with life left; this and the check below must read the emitters before
-    // manager.clear().
-    int32_t shown = 0;
-    for (const ParticleEmitter* emitter : manager.getEmitters()) {
-        for (const TrailParticle& p :
-             static_cast<ParticleTrailBehavior*>(emitter->getBehaviour())->getParticles()) {
-            shown += p.life > 0.0f ? 1 : 0;
-        }
-    }
-    // The size test comes first so that index 0 exists when it is read. Short runs may end while
-    // particles still wait, so an empty count only matters after 60 frames.
+    // The load at the end of the timed frames, read before the frames below lay more particles.
+    const int32_t oursShown = countShown(manager);
+    const int32_t peerShown = plain.shown();
+    // A resting run rightly shows nothing, and so may one that ends in a rest. Circling on, off the
+    // clock, tells such a run from one whose emitters do not work.
+    for (int64_t i = 0; i < kProofFrames; ++i) {
+        for (int32_t t = 0; t < kTrails; ++t) {
+            trails.getTrail(t)->setPosition(TrailCharacters::pointAt(t, frame + i));
+        }
+        manager.update(kFrameTime);
+    }
+    // Must read the emitters before manager.clear(). The size test comes first so that index 0
+    // exists when it is read. Short runs may end while particles still wait, so an empty count of
+    // the timed frames only matters after 60 frames of circling.
     if (manager.getEmitters().size() != size_t(kTrails) ||
         manager.getEmitters()[0]->getParticleCount() != uint32_t(TRAIL_PARTICLE_COUNT) ||
-        (frame > 60 && shown == 0)) {
+        (motion == Motion::Circling && frame > 60 && oursShown == 0) || countShown(manager) == 0) {
         state.SkipWithError("the trails were not three emitting emitters of a full pool");
     }
     manager.clear();
@@ -210,8 +270,34 @@
     state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
     state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
     state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["goal_ours_over_peer"] = 1.5;
+    // Particles with life left after the last timed frame: both sides should carry a like load.
+    state.counters["ours_shown"] = static_cast<double>(oursShown);
+    state.counters["peer_shown"] = static_cast<double>(peerShown);
+    // The goal is set for moving trails only.
+    if (motion == Motion::Circling) {
+        state.counters["goal_ours_over_peer"] = 1.5;
+    }
+}
+
+// The trails move in every frame.
+void BM_TrailsAgainstPlainLoop(benchmark::State& state)
+{
+    runTrails(state, Motion::Circling);
 }
 BENCHMARK(BM_TrailsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The trails emit but never move: the cost of a full pool that only waits.
+void BM_RestingTrailsAgainstPlainLoop(benchmark::State& state)
+{
+    runTrails(state, Motion::Resting);
+}
+BENCHMARK(BM_RestingTrailsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The trails move and rest in turn, so the share of waiting, fading and shown particles keeps changing.
+void BM_StopAndGoTrailsAgainstPlainLoop(benchmark::State& state)
+{
+    runTrails(state, Motion::StopAndGo);
+}
+BENCHMARK(BM_StopAndGoTrailsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
